A list with `ListKeyboard.enabled: true` can only be walked one row at a time with Up and Down, so reaching the far end of a long list takes a key press for nearly every row. Home and End should move the keyboard to the topmost and bottommost row that takes it. Page Up and Page Down should move it by about one view height, and always by at least one such row when there is one that way. Directions are as drawn, also in lists laid out from the bottom. The list should take these four keys even when there is nowhere further to go.

The `switch` on `key->key()` has a case for Up and Down and then goes straight to Return and Enter. Home, End, Page Up and Page Down have no handling of their own beside them, so they probably fall through as keys the list does not want. In a list of 200 rows with the keyboard on row 100, reaching row 199 takes 99 presses of Down if each row has a control. For a class meant to behave as a list does on a desktop, and which also serves a chat's messages, that is a real gap.

The Up and Down case already settles the delicate part, which is direction. It compares `verticalLayoutDirection` with `BottomToTop` and flips the meaning of the key when the later rows are drawn above. The new keys need the same flip, so I move that comparison into a small helper, `isBottomToTop`, and let all three cases use it. For Up and Down the expression keeps its value: `later` is still Down compared with the layout direction, and `_move` gets the same 1 or -1.

For Home and End I start at the matching end of the list and walk inwards until `rowControl` finds something. That way a heading or a day at the edge is passed over, as the arrows pass over such rows. In a top-to-bottom list of 200 rows, End starts at row 199 and Home at row 0. In a list laid out from the bottom, Home makes `last` true and starts at row 199, which is the one drawn at the top. The walk stops at the first control it finds and hands it to `_focusRow`, so the keyboard and the ring arrive the same way as after an arrow key.

Page Up and Page Down need a definition of a page, because rows differ in height and message bubbles differ a lot. A fixed number of rows would be wrong for most lists. I take the farthest row with a control that still fits in the view together with the current row. The test unites the two items' rectangles and compares the height of the result with the view's height. The positions include whatever spacing lies between the rows, which a sum of item heights would miss.

Take a view 600 high with rows of 60, no spacing, and the current row 10 at y 600. Row 19 ends at 1200, so the union is exactly 600 high and fits. Row 20 ends at 1260, which makes 660, and the walk stops there. Page Down therefore lands on row 19, or on row 18 if row 19 has no control. Today the same key press moves nothing in this `switch`.

The limit only applies once a target has been found. If the current row is taller than the view, or a long run of rows without controls follows it, the walk goes on to the next row with a control, so the key never gets stuck while there is somewhere to go. When nothing is left in that direction, the target stays -1 and focus stays put. The key is still taken, as Up and Down are at either end.

I could call `_move` repeatedly instead, but it gives each row it reaches the keyboard, so focus would flicker through the whole page or list. Walking first and focusing once avoids that. `_rowItem` may scroll to make an item, and the view may then release others, so I copy the starting rectangle before walking. I also remember the target as a row number and look up its control again at the end, rather than keep an item pointer.

Tests should cover Home and End in both layout directions, with a row without a control at the edge. For paging they should cover the exact fit above, a current row taller than the view, and a press at the last row, where the key is accepted and focus does not move. Up and Down in both layout directions deserve a check too, since they now go through the helper.

@@ -18,6 +18,13 @@
     return meta->enumerator(meta->indexOfEnumerator(enumeration)).keyToValue(key);
 }
 
+// Whether the view draws its later rows above the earlier ones.
+bool isBottomToTop(const QQuickItem *view)
+{
+    return view->property("verticalLayoutDirection").toInt()
+           == enumValue(view, "VerticalLayoutDirection", "BottomToTop");
+}
+
 void positionAt(QQuickItem *view, int row)
 {
     QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, row),
@@ -57,6 +64,12 @@
 QQuickItem *rowControl(QQuickItem *row)
 {
     return row ? firstTakingKeyboard(row) : nullptr;
+}
+
+// Where the row's item lies among the rows; a null rectangle when there is no item.
+QRectF rowRect(const QQuickItem *row)
+{
+    return row ? QRectF(row->position(), row->size()) : QRectF();
 }
 
 // Whether the key press types text: printable characters, with no modifier that makes it a
@@ -232,11 +245,45 @@
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        const bool fromBottom = _view->property("verticalLayoutDirection").toInt()
-                                == enumValue(_view, "VerticalLayoutDirection", "BottomToTop");
-        const bool later = (key->key() == Qt::Key_Down) != fromBottom;
+        const bool later = (key->key() == Qt::Key_Down) != isBottomToTop(_view);
         _move(later ? 1 : -1);
         // Taken even at either end: the view's own stepping would land on rows without a control.
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // From that end of the list inwards, to the first row that takes the keyboard.
+        const bool last = (key->key() == Qt::Key_End) != isBottomToTop(_view);
+        const int count = _count();
+        for (int row = last ? count - 1 : 0; row >= 0 && row < count; row += last ? -1 : 1) {
+            if (QQuickItem *control = rowControl(_rowItem(row))) {
+                _focusRow(row, control);
+                break;
+            }
+        }
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // To the farthest row that fits in the view together with the current one, or else the next.
+        const int step = (key->key() == Qt::Key_PageDown) != isBottomToTop(_view) ? 1 : -1;
+        const int count = _count();
+        const int current = _currentIndex();
+        const QRectF start = rowRect(_rowItem(current));
+        // The row, not its item: looking further may scroll the item away.
+        int target = -1;
+        for (int row = current + step; row >= 0 && row < count; row += step) {
+            QQuickItem *item = _rowItem(row);
+            if (target >= 0 && start.united(rowRect(item)).height() > _view->height()) {
+                break;
+            }
+            if (rowControl(item)) {
+                target = row;
+            }
+        }
+        if (QQuickItem *control = target >= 0 ? rowControl(_rowItem(target)) : nullptr) {
+            _focusRow(target, control);
+        }
         return true;
     }
     case Qt::Key_Return:
